thumb_calls_generate writes a random body and its subroutines without regard to THUMB_CALLS_HALFWORDS, the most halfwords a body with its subroutines may take. The length depends on the forms that the seed draws, and a long enough run of the longer forms goes past 512 halfwords. A body should stay within that limit for any seed and still be complete: it returns to its ARM caller, and its BLs reach finished subroutines. Seeds whose bodies are not close to the limit must give the same code as today, because the guest program and the host test run the same bodies.

The loop in thumb_calls_generate runs BODY_INSTRUCTIONS times, and its only bound is the counter i. Each pass writes one form at g.at, but the forms differ in length. A forward branch is one halfword for the branch plus one to three plain instructions, and a stack pair is a PUSH, one or two plain instructions and a POP. The number of passes is therefore fixed while the number of halfwords is not, and the loop never compares g.at with THUMB_CALLS_HALFWORDS.

The worst case follows from the longest forms. A plain instruction takes at most two halfwords, when it is a MOVS r6, #offset followed by its transfer. That makes a forward branch at most 1 + 3 * 2 = 7 halfwords and a stack pair at most 2 + 2 * 2 = 6. After the body come POP {pc} and three subroutines, each with up to four plain instructions and a return, so this tail is at most 1 + 3 * 9 = 28 halfwords.

Suppose a seed draws the 7-halfword branch on every pass. Under the present lines the body is one halfword of PUSH {lr} plus 140 * 7 = 980, and with the longest tail the total is 1009 halfwords, nearly twice the limit of 512. Such a seed is very unlikely, and ordinary bodies are probably around half the limit. Still, the limit holds only by luck of the draw, and a higher BODY_INSTRUCTIONS or one more long form would make an overlong body more likely without any sign of it.

I want the loop to stop while there is still room for one more form of any kind and for the longest tail. The last offset at which a form may start is 512 - 7 - 28 = 477, so I compute last_start from the constants and add g.at <= last_start to the loop condition. With the all-branches seed, forms start at offsets 1, 8, 15 and so on up to 477, which is 69 forms. The last one ends at offset 484, and the longest tail brings the total to exactly 512. Had a form been allowed to start at 478, the total could have reached 513.

Checking inside each write and dropping what does not fit would be worse. It could cut a forward branch off from the instructions it skips, or lose the POP {pc} or a subroutine that a BL needs. Stopping between forms keeps each form whole, and the tail is still written in full. The calls recorded up to that point are counted by call_count, so ending the loop early leaves no call half recorded. Raising the limit is not an option here either, because THUMB_CALLS_HALFWORDS belongs to the header and callers probably size their arrays by it.

Ordinary seeds must not change, since the guest program and the host test generate the same bodies and hash what they leave. The new condition draws no random number, and the counts I name for the plain instructions in a stack pair, a branch and a subroutine are the same 2, 3 and 4 that pick receives today. A body of 140 one-halfword forms, for example, reaches offset 141 before its tail, far below 477, so the loop runs all 140 passes and the sequence of draws is untouched. Only a body that passes offset 477 before its last pass ends early.

The arithmetic is only right while the constants match the code, so the loops that emit plain instructions take their counts from the same constants that the lengths are built from. FORM_HALFWORDS is the branch length, and a _Static_assert checks that a stack pair is no longer than that. A second one checks that the limit has room for PUSH {lr}, one form and the tail. PLAIN_HALFWORDS remains a promise about put_plain and has to be revisited if that function ever gains a longer form.

A test should generate bodies for a wide range of seeds and check that the returned count never exceeds THUMB_CALLS_HALFWORDS. It should also check that the seeds in use today give the same halfwords as before. Random seeds will hardly ever reach the early stop, so a build with a much larger BODY_INSTRUCTIONS is the practical way to exercise it. Such a body should still return to its caller, and each of its BLs should land on a subroutine.

@@ -11,6 +11,25 @@
 
 #define BODY_INSTRUCTIONS 140
 #define SUBROUTINES 3
+
+/* The most plain instructions inside a PUSH/POP pair, under a forward
+ * branch and in a subroutine. */
+#define STACK_PAIR_PLAINS 2
+#define BRANCH_PLAINS 3
+#define SUBROUTINE_PLAINS 4
+
+/* The most halfwords each part takes. The longest plain instruction is
+ * MOVS r6, #offset with its transfer; the longest form in a body is the
+ * forward branch; the tail is POP {pc} and the subroutines. */
+#define PLAIN_HALFWORDS 2
+#define STACK_PAIR_HALFWORDS (2 + STACK_PAIR_PLAINS * PLAIN_HALFWORDS)
+#define FORM_HALFWORDS (1 + BRANCH_PLAINS * PLAIN_HALFWORDS)
+#define TAIL_HALFWORDS (1 + SUBROUTINES * (SUBROUTINE_PLAINS * PLAIN_HALFWORDS + 1))
+
+_Static_assert(STACK_PAIR_HALFWORDS <= FORM_HALFWORDS,
+               "FORM_HALFWORDS must cover the longest form");
+_Static_assert(1 + FORM_HALFWORDS + TAIL_HALFWORDS <= THUMB_CALLS_HALFWORDS,
+               "THUMB_CALLS_HALFWORDS must hold PUSH {lr}, a form and the tail");
 
 typedef struct {
   uint32_t random;
@@ -85,7 +104,7 @@
 static void put_stack_pair(generator_struct *g) {
   uint32_t list = 1 + pick(g, 127), popped = 0;
   put(g, 0xB400 | list);
-  for (uint32_t k = 1 + pick(g, 2); k > 0; k--) put_plain(g);
+  for (uint32_t k = 1 + pick(g, STACK_PAIR_PLAINS); k > 0; k--) put_plain(g);
   while (__builtin_popcount(popped) < __builtin_popcount(list)) popped |= 1u << pick(g, 7);
   put(g, 0xBC00 | popped);
 }
@@ -99,7 +118,7 @@
 /* B or B<cond> over one to three plain instructions. */
 static void put_forward_branch(generator_struct *g) {
   uint16_t *branch = g->at++;
-  for (uint32_t k = 1 + pick(g, 3); k > 0; k--) put_plain(g);
+  for (uint32_t k = 1 + pick(g, BRANCH_PLAINS); k > 0; k--) put_plain(g);
   uint32_t offset = (uint32_t)(g->at - branch) - 2;
   uint32_t condition = pick(g, 15);
   *branch = (uint16_t)(condition == 14 ? 0xE000 | offset : 0xD000 | (condition << 8) | offset);
@@ -117,7 +136,11 @@
   uint16_t *calls[BODY_INSTRUCTIONS];
   uint32_t callee[BODY_INSTRUCTIONS], call_count = 0;
   put(&g, 0xB500); /* PUSH {lr} */
-  for (uint32_t i = 0; i < BODY_INSTRUCTIONS; i++) {
+  /* The last place where any form may start and still leave room for the
+   * longest tail. A body that gets past it ends early, between two forms,
+   * so that its branches, calls and return stay whole. */
+  const uint16_t *last_start = code + THUMB_CALLS_HALFWORDS - FORM_HALFWORDS - TAIL_HALFWORDS;
+  for (uint32_t i = 0; i < BODY_INSTRUCTIONS && g.at <= last_start; i++) {
     switch (pick(&g, 12)) {
       case 0: put_stack_pair(&g); break;
       case 1: put_block_transfer(&g); break;
@@ -134,7 +157,7 @@
   uint16_t *subroutine[SUBROUTINES];
   for (uint32_t s = 0; s < SUBROUTINES; s++) {
     subroutine[s] = g.at;
-    for (uint32_t k = 1 + pick(&g, 4); k > 0; k--) put_plain(&g);
+    for (uint32_t k = 1 + pick(&g, SUBROUTINE_PLAINS); k > 0; k--) put_plain(&g);
     put(&g, pick(&g, 2) ? 0x4770 : 0x46F7); /* BX lr, MOV pc, lr */
   }
   for (uint32_t c = 0; c < call_count; c++) patch_bl(calls[c], subroutine[callee[c]]);
